Numbers in hand-edited or damaged JSON can come out of CJsonSerializer as something the file never said. A fractional number such as 3.7 is cut to 3, both in id lists and in unsigned fields, so a wrong id looks like a real one. A number too large for a float field is handed on as infinity. Fractional elements should be skipped in id lists, and a fractional unsigned field or a float field beyond the float range should give the caller's fallback. Whole numbers written like 3.0 must still be read as before.

The number reads share a weakness: they ask whether the library can convert a value, not whether the value survives the conversion. In the id list loop and in readUInt the test is isNumeric together with isConvertibleTo(Json::uintValue). For a real number, jsoncpp's conversion test only checks that it lies between 0 and the largest unsigned value. A fraction therefore passes, and asUInt then truncates it. readFloat checks even less: any numeric value goes straight to asFloat, which narrows a double without looking at its size.

Take the array [3, 3.7, 7]. Today the loop pushes 3, then 3 again from the element 3.7, then 7, so the list holds an id that nobody wrote. With the stricter test the element 3.7 is skipped and the list is 3 and 7. A motoID of 2.5 shows the same fault in readUInt: it comes back as 2 today, and it should come back as the fallback that the caller supplies.

For the float side, take frozenSwitches with the value 1e39. That is an ordinary double, but it is above FLT_MAX, which is about 3.4e38. Converting it is formally undefined in C++, and on the usual platforms it gives infinity. readFloat returns that infinity as if it had been read successfully, and any arithmetic the game does with it afterwards probably stays infinite. Under the new check the caller gets its fallback. The records are meant to tolerate hand-edited and damaged files, so such values are within what these functions have to handle.

For unsigned values the library already has the right question in isUInt. It accepts integers in range and also reals in range that have no fraction, so 3.0 is still read as 3. It rejects null, booleans, strings, negative numbers and numbers that are too large, which means the separate isNumeric check is no longer needed. Testing the JSON type for an integer instead would be too strict, because it would turn away 3.0, which is a harmless way to write 3. Rounding 3.7 to 4 would be no better than truncating it, since that also invents an id.

The list loop and readUInt apply the same rule today through two copies of the same condition. I put the rule into one small file-local helper, toUInt, which reports whether the value fits and stores the number only then. The two callers differ only in what they do on failure: one skips the element and the other returns the fallback. A matching helper, toFloat, holds the float rule next to it. Both live in an unnamed namespace, so the class declaration does not have to change.

In toFloat I compare the magnitude of asDouble with FLT_MAX, and I write the test so that it also fails for NaN and infinity. The result itself still comes from asFloat, so every value inside the range gives exactly the float it gives today, including large integers. A tiny value such as 1e-300 still becomes 0. I leave that alone, because 0 is the nearest float and the loss is ordinary rounding, whereas infinity is not near any number that was in the file.

One consequence deserves attention. A record that holds lives as 2.5 currently loads 2, and afterwards it loads the default for that field. I think that is correct, because an unsigned field with a fraction is damaged data, and a wrong type in the same field already ends in the fallback. The opening comment describes when the fallback applies, so it has to mention these two cases as well.

Tests should pin down [3, 3.7, 7] giving 3 and 7, and [3.0] giving 3. For readUInt, 2.5 should give the fallback while 4294967295 is still read and 4294967296 is not. For readFloat, 1e39 and -1e39 should give the fallback, while 0.5, an integer such as 4 and 1e-300 should return what they return now.

@@ -2,15 +2,40 @@
  * Converts between JSON text, Json::Value trees and the game's records, id lists and single
  * fields. Text comes in through parse, which turns the reader's exceptions into a plain failure.
  * The field readers look keys up through member, so a missing key, a root that is no object or a
- * wrong type ends in the caller's fallback.
+ * wrong type ends in the caller's fallback. So does a number that the wanted type cannot hold: a
+ * fraction in an unsigned field, or a value beyond the range of float. Id lists skip fractions.
  */
 #include "CJsonSerializer.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include "IJsonSerializable.h"
+
+namespace {
+
+// Stores the value in `number` if it is a whole number in the unsigned range; false otherwise.
+bool toUInt(const Json::Value& value, uint32_t& number) {
+    // isUInt also accepts a real without a fraction, such as 3.0. isConvertibleTo would accept 3.7
+    // as well, and asUInt would cut it to 3. Null, booleans, negative and too large numbers fail.
+    if (!value.isUInt()) return false;
+    number = value.asUInt();
+    return true;
+}
+
+// Stores the value in `number` if it is a number within the range of float; false otherwise.
+bool toFloat(const Json::Value& value, float& number) {
+    if (!value.isNumeric()) return false;
+    // asFloat would turn a larger double into infinity. Written so that NaN fails too.
+    if (!(std::fabs(value.asDouble()) <= FLT_MAX)) return false;
+    number = value.asFloat();
+    return true;
+}
+
+}  // namespace
 
 Json::Value CJsonSerializer::serialize(const IJsonSerializable* record) {
     if (!record) return Json::Value();
@@ -46,9 +71,9 @@
     list.clear();
     if (!value.isArray()) return;
     for (const Json::Value& element : value) {
-        // Null and booleans convert too, but are not ids.
-        if (!element.isNumeric() || !element.isConvertibleTo(Json::uintValue)) continue;
-        list.push_back(element.asUInt());
+        // Whatever is no whole unsigned number is not an id and is skipped.
+        uint32_t id = 0;
+        if (toUInt(element, id)) list.push_back(id);
     }
 }
 
@@ -81,15 +106,14 @@
 
 uint32_t CJsonSerializer::readUInt(const Json::Value& root, const char* key, uint32_t fallback) {
     const Json::Value& value = member(root, key);
-    // Negative or too large numbers fail the conversion test, where asUInt would throw.
-    if (!value.isNumeric() || !value.isConvertibleTo(Json::uintValue)) return fallback;
-    return value.asUInt();
+    uint32_t number = 0;
+    return toUInt(value, number) ? number : fallback;
 }
 
 float CJsonSerializer::readFloat(const Json::Value& root, const char* key, float fallback) {
     const Json::Value& value = member(root, key);
-    if (!value.isNumeric()) return fallback;
-    return value.asFloat();
+    float number = 0.0f;
+    return toFloat(value, number) ? number : fallback;
 }
 
 std::string CJsonSerializer::readString(const Json::Value& root, const char* key,
